On Windows, a bare library name resolves to the first file of that name in the search folders, even if it is a 32-bit DLL and the program is 64-bit, or the reverse. With both client versions installed, the folder order can hide the usable one. The lookup should prefer a file that the program's word size allows. If there is none, the first file found should still be tried.

`FindLibrary` walks the folders in order and returns the first `candidate` that exists and is not a directory. It never looks inside the file. A DLL of the other word size therefore ends the search as surely as a good one does, although a process can only load libraries of its own word size. This matters for the database clients, which are opened by name and are often installed in 32-bit and 64-bit versions on the same machine, each with its folder on PATH.

Take a 64-bit program and a PATH of `C:\ora32;C:\ora64`, where both folders hold an `oci.dll` and the program, system and Windows folders hold none. Today the result is `C:\ora32\oci.dll`, a 32-bit file, and `C:\ora64\oci.dll` is never considered. With the new check, the first file is only remembered and the search goes on to return `C:\ora64\oci.dll`. If PATH holds only `C:\ora32`, the result is `C:\ora32\oci.dll` both before and after. The caller then still gets the loader's own reason for refusing that file, which is more useful than a claim that no such library exists.

The word size is recorded in the file's PE header, so I read it there. The optional header's `Magic` field sits at the same offset in both formats, which means `IMAGE_NT_HEADERS32` can be used to read either one. `IMAGE_NT_OPTIONAL_HDR_MAGIC` already gives the value for the program's own build. The alternative is to try loading each candidate until one succeeds, but that would run the library's start-up code during a lookup. It would also blur a different failure, such as a missing dependency, into a reason to move on.

The check has to be narrow. A file that cannot be opened, is too short, or lacks the `MZ` or `PE` signature does not count as having the other word size, so it is returned at once, exactly as now. A damaged DLL is thus still reported rather than silently passed over. A nonsensical `e_lfanew` makes the seek or the read fail and ends the same way. I compare word size and not the exact machine type, because that is the common mix-up and some systems can load libraries whose recorded machine type differs from the program's. The order of the folders does not change, and neither does the skipping of entries that are not absolute.

A test should put a DLL of the other word size in one PATH folder and a loadable one of the same name in a later folder, then expect the bare name to open. A second case with only the wrong DLL should still fail with an error, and a third with a text file under the DLL's name in the earlier folder should fail too, which pins down that damaged files are not skipped. `FindLibrary` is the only place where the choice is made, but its comment promises the first file of that name, so the comment has to describe the new preference.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,28 @@
   return length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+// Whether the file is a library of the other word size (32-bit for a 64-bit
+// program or the reverse), which this process cannot load. A file that cannot
+// be read or is damaged does not count: the loader says what is wrong with it.
+bool HasOtherWordSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return false;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // Up to and including Magic the headers of both word sizes are the same.
+  IMAGE_NT_HEADERS32 nt = {};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return false;
+  constexpr WORD kOtherMagic = IMAGE_NT_OPTIONAL_HDR_MAGIC == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                   ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                   : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  return nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == kOtherMagic;
+}
+
 // The first file called `name` in the folders of the standard search order,
-// the current directory left out; empty when there is none.
+// the current directory left out; empty when there is none. A library of the
+// other word size is passed over for a later file, and is the result only
+// when there is no other, so that the loader gives the reason.
 std::string FindLibrary(const std::string& name) {
   std::vector<std::string> folders = {FolderOfProgram(), SystemFolder(GetSystemDirectoryA),
                                       SystemFolder(GetWindowsDirectoryA)};
@@ -72,16 +93,18 @@
     folders.push_back(folder);
     start = end + 1;
   }
+  std::string other_word_size;
   for (std::string folder : folders) {
     if (!IsAbsoluteFolder(folder)) continue;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     std::string candidate = folder + name;
     const DWORD attributes = GetFileAttributesA(candidate.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return candidate;
+      if (!HasOtherWordSize(candidate)) return candidate;
+      if (other_word_size.empty()) other_word_size = candidate;
     }
   }
-  return {};
+  return other_word_size;
 }
 
 }  // namespace
